A skin section can supply the slider's normal images and still leave out "down", "thumb_disabled" or "background_disabled". With such a skin, the thumb disappears while the user drags it, and a disabled slider loses its thumb or its track, so it looks broken instead of held or inactive. When one of these images is missing but its normal image exists, the slider should draw that state from the normal image, lighter when held and greyed when disabled. Tick marks should be greyed along with a track greyed this way. Images that the skin does supply must look as they do now.

The slider keeps one thumb picture for each of three states and one track picture for each of two. ApplySkin looks the thumbs up under "up", "down" and "thumb_disabled". Image lookups in this program never fail loudly: a name that the skin does not have comes back as a null pointer. An incomplete skin is therefore a normal input, and the slider has to decide what to show for it.

At present it shows nothing. For a null thumb pointer, ApplySkin stores an empty QRegion and a null QImage in that state's slots. paintEvent then picks the state from isEnabled() and dragging_, and draws the thumb only if thumbArt_[state] is not null. The normal picture is never considered as a replacement, even when it has loaded without trouble.

Take a section with "up" and "background" only. While the slider is idle, state is ThumbUp and the thumb is painted. Once dragging_ is set, state becomes ThumbDown, thumbArt_[ThumbDown] is null and the thumb is skipped. The user sees the thumb vanish for as long as it is held, although the drag itself still works. If the slider is disabled, both the track and the thumb are skipped and only the tick lines remain.

The cheapest remedy is to reuse the normal picture unchanged for the missing states. That cures the vanishing, but a disabled slider would then look exactly like a working one, which misleads the user in a different way. I therefore want the replacement to say something about the state: a held thumb becomes lighter, and disabled art loses its colour and some of its contrast.

For disabled art I take qGray of the pixel and move it half way towards 128. A pixel of red 200, green 40 and blue 40 has the grey 95, so it becomes 111 in all three channels. Black becomes 64 and white becomes 191, so shapes inside the picture remain readable while the whole looks flat. For a held thumb, each channel moves a quarter of the way to 255, and the same pixel becomes 213, 93, 93. A pure white pixel stays white, which I accept, because the thumb is at least still there.

I considered painting a translucent layer over the normal art in paintEvent instead. That would repeat the work on every repaint and mix the choice of a substitute into the drawing code. The class already prepares thumbArt_ and stretched_ ahead of painting, so the substitutes belong in those same slots. paintEvent can then go on choosing by state without knowing whether a picture came from the skin or was derived.

The mask colour is the main trap. Regions are found by comparing pixels with a mask value, and recolouring would change the masked pixels too. If I recoloured first and cut the region afterwards, the background of the thumb would no longer match the mask and would appear as a solid block. So a derived thumb takes the region of ThumbUp as it stands, and only the art is recoloured. The masked pixels may change colour, but the clip still hides them.

The track needs even less. trackRegion_ is cut from the normal track before ArtForRatio runs, and it already clips the disabled track as well. In PrepareTrack I only fill stretched_[1] from the finished stretched_[0] when tracks_[1] is null. The loop handles index 0 first, so the source is ready by then. This happens whenever the track is prepared, so a derived disabled track follows the widget's size as the normal one does.

Recolouring the result of ArtForRatio, rather than its input, also settles high-density screens. If the normal image has a twin of twice the size, that result may be the finer picture with transparent pixels where the mask was. The recolouring keeps each pixel's alpha, and convertToFormat keeps the device pixel ratio, so the derived picture paints at the same logical size. Recolouring the normal image first and passing its twin along would go wrong, because the twin would still have the normal colours.

The helper must not touch its source. ArtForRatio can return the image it was given, and that may share pixels with the skin's own copy. QImage is implicitly shared, and the non-const scanLine detaches before it hands out a pointer, so writing to the converted copy leaves the normal art alone. A null image converts to a null image with no rows. A skin without the normal picture therefore still gets null art for the missing states, as it does now.

The tick marks are a smaller part of the same problem. They are drawn with tickColour_ whether the slider is enabled or not. Over a greyed track, a bright tick colour would still suggest a live control, so the pen goes through the same grey when the disabled track is a derived one. Black ticks, for example, are then drawn with 64 in each channel. If the skin has its own "background_disabled", its author chose how the ticks sit on it, and the pen keeps tickColour_. The same holds if there is no track picture at all.

Each picture is decided separately. A skin with "background_disabled" but no "thumb_disabled" keeps its own track and gets only a grey thumb. For pictures that the skin does supply, the calls to CreateRegionFromBitmap and ArtForRatio keep their arguments, so their look does not change. Nothing here alters values, signals or the mapping from pixels to tics, so code that asks for ThumbRect or TickMarks gets the same answers.

Everything can live in this source file. The recolouring functions need no state, so they fit in an unnamed namespace, and the existing arrays hold the results without any new member. std::transform comes from the algorithm header, which is already included, and the QRgb functions come with QColor. One function that takes the colour rule as a pointer is enough for both looks, which avoids writing the pixel loop twice.

A test should use a section with only "up" and "background" and render the slider enabled, held and disabled. It should check that a thumb pixel of 200, 40, 40 shows as 213, 93, 93 while held and as 111, 111, 111 when disabled. It should also check that a mask-coloured corner of the thumb still shows what lies beneath it, because that catches a region cut from recoloured art. A second case with a full set of pictures should confirm that the supplied ones are painted with their own colours and that the ticks keep the skin's colour.

@@ -4,7 +4,9 @@
  * current size, and paintEvent draws track, ticks, thumb and focus mark from them. Scale,
  * ThumbRect, PositionAt and TickMarks share one mapping: tic i lies offsetTop_ + i * Scale()
  * pixels down. Handlers compare values before and after, so userMoved reports only user changes,
- * and pressed_ pairs each left press with one userReleased.
+ * and pressed_ pairs each left press with one userReleased. A skin may leave out the pictures of
+ * the held and the disabled state: they are then made from the normal ones, lighter for a held
+ * thumb and grey for a disabled slider.
  */
 #include "widgets/CSkinSlider.h"
 
@@ -20,6 +22,40 @@
 #include "widgets/SkinFocusMark.h"
 #include "skin/ControlId.h"
 #include "skin/SkinDrawing.h"
+
+namespace {
+
+// The colour a pixel of the normal thumb takes while the thumb is held and the skin has no
+// picture for that: every channel a quarter of the way to white. Example: 200, 40, 40 becomes
+// 213, 93, 93.
+QRgb PressedColour(QRgb pixel) {
+    const auto lighter = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)),
+                 qAlpha(pixel));
+}
+
+// The colour a pixel of the normal picture takes on a disabled slider when the skin has no
+// picture for that: its grey, moved half way to 128 so that the contrast drops as well. Example:
+// 200, 40, 40 has the grey 95 and becomes 111, 111, 111.
+QRgb DisabledColour(QRgb pixel) {
+    const int grey = (qGray(pixel) + 128) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of the image with colour applied to every pixel; its size and device pixel ratio are
+// kept, and a null image stays null. Pixels of a mask colour change too, so a region has to be
+// cut from the image before it comes here.
+QImage Recoloured(const QImage& image, QRgb (*colour)(QRgb)) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine detaches, so the image passed in keeps its pixels.
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, colour);
+    }
+    return result;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(std::string section, CSkinManager* manager)
     : QSlider(Qt::Vertical), CSkinClient(std::move(section), manager) {
@@ -43,13 +79,22 @@
     const int32_t thumbMask = GetLong("thumbcolormask");
     for (int i = 0; i < 3; ++i) {
         thumbs_[i] = GetImage(thumbKeys[i]);
-        thumbRegions_[i] =
-            thumbs_[i] != nullptr ? CreateRegionFromBitmap(*thumbs_[i], thumbMask) : QRegion();
-        thumbArt_[i] = thumbs_[i] != nullptr
-                           ? ArtForRatio(*thumbs_[i], *thumbs_[i], GetTwin(thumbKeys[i]),
-                                         QPoint(-1, -1), devicePixelRatioF(), thumbMask,
-                                         TwinCutOut::Transparent)
-                           : QImage();
+        if (thumbs_[i] != nullptr) {
+            thumbRegions_[i] = CreateRegionFromBitmap(*thumbs_[i], thumbMask);
+            thumbArt_[i] = ArtForRatio(*thumbs_[i], *thumbs_[i], GetTwin(thumbKeys[i]),
+                                       QPoint(-1, -1), devicePixelRatioF(), thumbMask,
+                                       TwinCutOut::Transparent);
+        } else if (i == ThumbUp) {
+            // Nothing to draw, and nothing to make the other states from.
+            thumbRegions_[i] = QRegion();
+            thumbArt_[i] = QImage();
+        } else {
+            // ThumbUp comes first in the loop, so its region and art are ready. The region is
+            // taken as it is: in the recoloured art the mask colour can no longer be found.
+            thumbRegions_[i] = thumbRegions_[ThumbUp];
+            thumbArt_[i] = Recoloured(thumbArt_[ThumbUp],
+                                      i == ThumbDown ? PressedColour : DisabledColour);
+        }
     }
     tracks_[0] = GetImage("background");
     tracks_[1] = GetImage("background_disabled");
@@ -85,6 +130,10 @@
         if (tracks_[i] != nullptr) {
             stretched_[i] = ArtForRatio(*tracks_[i], stretched_[i], trackTwins_[i], resizeLine_,
                                         devicePixelRatioF(), trackMask_, TwinCutOut::Transparent);
+        } else if (i == 1) {
+            // No disabled track in the skin: the finished normal one, made grey. trackRegion_
+            // fits it, being cut from the same picture.
+            stretched_[1] = Recoloured(stretched_[0], DisabledColour);
         }
     }
 }
@@ -141,6 +190,8 @@
 void CSkinSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& track = isEnabled() ? stretched_[0] : stretched_[1];
+    // True when the track shown is the normal one made grey by PrepareTrack.
+    const bool greyedTrack = !isEnabled() && tracks_[0] != nullptr && tracks_[1] == nullptr;
     if (!track.isNull()) {
         // Saved and restored rather than switched off: the raster engine keeps a clip switched
         // off with setClipping(false) disabled through the next setClipRegion, so the thumb
@@ -155,11 +206,15 @@
     // left and start 6 past it on the right, so width 40 and a 20-pixel thumb give x 0..3 and
     // 36..40.
     const int gap = (width() - thumb.width()) / 2;
-    painter.setPen(tickColour_);
+    // On a greyed track the ticks are greyed alike; on a disabled track of the skin's own they
+    // keep the skin's colour.
+    painter.setPen(greyedTrack ? QColor::fromRgba(DisabledColour(tickColour_.rgba()))
+                               : tickColour_);
     for (int y : TickMarks()) {
         painter.drawLine(0, y, gap - 7, y);
         painter.drawLine(width() - gap + 6, y, width(), y);
     }
+    // Once the skin has the normal thumb every state has art, from the skin or from ApplySkin.
     const int state = !isEnabled() ? ThumbDisabled : dragging_ ? ThumbDown : ThumbUp;
     if (!thumbArt_[state].isNull()) {
         painter.setClipRegion(thumbRegions_[state].translated(thumb.topLeft()));
